The pie picture tests for flat and 3D faces, missing slices, exploded slices, edge colours and squashed pies mostly look at halves, quadrants or a single disc. A pie whose slices get wrong shares or directions could still pass them. We want pixel checks of pies with four slices of uneven size, flat and 3D, and with a missing slice, each slice exploded in turn, or an edge colour. A squashed pie should be checked with several slices too. Each face should be checked near both its edges, and the existing checks must stay.

The pixel checks around missing, exploded, outlined and squashed pies are tied to very simple geometry. In the missing-slice test the sampled points sit 40 pixels diagonally from (100, 100), one per quadrant. The outline test draws `{1, 1}` and reads one pixel on the edge at twelve o'clock, one on the rim and one inside the red half. The squashed test only ever expects `kRed` on the face or `kWhite` outside it.

Such pies are forgiving. With two halves or four quadrants, the dividing edges fall on the axes, so a sine and a cosine mixed up, or a start angle that is slightly off, may still leave every sampled point in the right colour. A single point deep inside a face also says little about where that face ends. What I want to pin down is that each slice covers its own share, in order, clockwise from twelve o'clock.

I choose the values 1, 2, 3 and 2 as the shared uneven pie. Their sum is 8, so the slices span 45, 90, 135 and 90 degrees and the edges lie at 0, 45, 135 and 270 degrees. No slice has the same span as its direct neighbour, not even across the start, and two edges are diagonal. Because these are exact eighths, the expected edge pixels can also be worked out by hand.

The expected angles should come from the values and not from `PieLayout::slices`. If I took the angles from the layout, a mistake in the angle computation would move the drawing and the expectation together, and the test would stay green. So `wedgeOf` computes the span of a slice from the sum of the values before it and the total. From the layout I take only the centre and the radius, which the engine is free to fit to the room it has.

The first new test does compare the layout's `s`, `t` and `m` with those independent angles, within 1e-4 because the layout stores floats. The header documents them as start, end and middle in radians clockwise from twelve o'clock, so this checks a stated contract. It also helps with diagnosis: if the angles agree and the pixels do not, the drawing is at fault.

The pixel check itself is `expectFace`. It samples three directions, the middle and one eighth of the span inside either edge, each at half and at three quarters of the radius. That makes six pixels per slice. I stay an eighth away from the edges because the border lines are one pixel wide and their ends are rounded to whole pixels, so a check right on the boundary would test rounding and not the shares.

A worked example is the flat 200 x 200 pie, with radius 99 around (100, 100). Slice 0 runs from 0 to 45 degrees. Along its middle at half the radius, the offset is about 18.9 to the right and 45.7 up, which gives pixel (119, 54). One eighth of the span after its start, at 5.625 degrees, the pixel is (105, 51). Both must be red. If the uneven pie were drawn as four quarters, slice 1 would start at 90 degrees instead of 45. Its sample at 56.25 degrees would then be red where `kBlue` is expected.

The same loop runs for pie type 0 as well. The layout's `cx` and `cy` are documented as the centre of the front face, so the same sampling applies there without a correction for depth. With no slice exploded, the front face should hide the back face behind it, and a shade colour showing through on a face would fail the check.

For the missing slice, I reuse the flags already in that test with the uneven values. The second slice is the missing one, and its whole sampled wedge from 45 to 135 degrees must be white, while the others stay where their shares put them. This matters because a missing slice keeps its share of the circle; if its value were dropped from the total, the other wedges would grow and turn into the gap.

For exploded slices, I move one slice at a time by 20 pixels. The face check moves its centre along the slice's middle by the same amount, but that alone would not prove movement, since much of a moved face overlaps its old place. The pixel 10 pixels from the pie's centre along the middle settles it. For slice 0 around (100, 100) that pixel is (104, 91): red when the slice stays put, white once its tip is about 20 pixels out. The other three slices must keep their colours in place.

I do not assert a radius for the exploded pie. How much room the engine reserves for a moved slice is its own decision, and the samples only go to three quarters of the radius, so they stay within a 200 x 200 picture in each of the four directions even at radius 99.

With an edge colour, the uneven pie has edges that do not lie on an axis. At 45 degrees and radius 99, both offsets truncate to 70, so the edge is an exact diagonal and passes through (130, 70). The edge at 135 degrees passes through (130, 130) in the same way, and the one at 270 degrees is the row 100, so (70, 100) lies on it. All three must be black, and the faces between them must still show their own colours.

The squashed pie is the one place where I keep equal quarters, because their edges stay on the axes whatever the squash, and the test then asks only whether each face sits in its flattened quadrant. `expectFace` takes the vertical factor `ey`, here 0.5. For slice 0, one eighth of its span after the start at half the radius, the sample moves from (110, 51) on a round pie to (110, 76) on the squashed one.

In the missing, outline and squash tests I append to the existing bodies, so their present expectations stay in place. The only extra include is `<span>`, which lets the helpers take plain float arrays of any length; the surface header already uses it, so the language version allows it. Failure messages name the slice and the pixel, because a loop over slices and samples is hard to read without them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <gdfontmb.h>
@@ -33,6 +34,42 @@
         engineOptions().pie_colors = colors_;
     }
     const uint32_t colors_[4] = {kRed, kBlue, kGreen, kYellow};
+    // Four uneven slices: their edges lie at 0, 45, 135 and 270 degrees from twelve o'clock.
+    const float uneven_[4] = {1, 2, 3, 2};
+
+    // A span of angles, in radians clockwise from twelve o'clock.
+    struct Wedge {
+        double from, to;
+        double middle() const { return (from + to) / 2; }
+    };
+
+    // What slice i must span by its share of the values, computed without the engine.
+    static Wedge wedgeOf(std::span<const float> values, size_t i) {
+        double before = 0, total = 0;
+        for (size_t k = 0; k < values.size(); ++k) {
+            if (k < i) before += values[k];
+            total += values[k];
+        }
+        return {2 * M_PI * before / total, 2 * M_PI * (before + values[i]) / total};
+    }
+
+    // Slice i shows `color` on the front face: along its middle and an eighth of its span inside
+    // both edges, at half and at three quarters of the radius. `moved` is how far the slice is
+    // exploded, `ey` the height of the face relative to its width.
+    static void expectFace(gdImagePtr im, const PieLayout& l, std::span<const float> values, size_t i, uint32_t color,
+                           int moved = 0, double ey = 1) {
+        const Wedge w = wedgeOf(values, i);
+        const double margin = (w.to - w.from) / 8;
+        const double cx = l.cx + moved * std::sin(w.middle());
+        const double cy = l.cy - moved * std::cos(w.middle());
+        for (double angle : {w.from + margin, w.middle(), w.to - margin}) {
+            for (double part : {0.5, 0.75}) {
+                const int x = static_cast<int>(std::lround(cx + part * l.r * std::sin(angle)));
+                const int y = static_cast<int>(std::lround(cy - part * ey * l.r * std::cos(angle)));
+                EXPECT_EQ(rgbAt(im, x, y), color) << "slice " << i << " at " << x << ", " << y;
+            }
+        }
+    }
 };
 
 TEST_F(PieDraw, FlatPieOfTwoHalves) {
@@ -51,6 +88,23 @@
     // No walls: neither shade was allocated.
     EXPECT_FALSE(hasColor(im.get(), 0x7F0000));
     EXPECT_FALSE(hasColor(im.get(), 0x00007F));
+}
+
+TEST_F(PieDraw, UnevenSlicesFillTheirShares) {
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "3D" : "flat");
+        const PieLayout l = layout_pie(engineOptions(), 200, 200, type, 4, nullptr, uneven_);
+        ASSERT_GE(l.slices.size(), 4u);
+        auto im = drawPie(200, 200, type, 4, nullptr, uneven_);
+        ASSERT_TRUE(im);
+        for (size_t i = 0; i < 4; ++i) {
+            const Wedge w = wedgeOf(uneven_, i);
+            EXPECT_NEAR(l.slices[i].s, w.from, 1e-4) << i;
+            EXPECT_NEAR(l.slices[i].t, w.to, 1e-4) << i;
+            EXPECT_NEAR(l.slices[i].m, w.middle(), 1e-4) << i;
+            expectFace(im.get(), l, uneven_, i, colors_[i]);
+        }
+    }
 }
 
 struct BackFaceCase {
@@ -140,6 +194,11 @@
     EXPECT_EQ(rgbAt(im.get(), 100 - 40, 100 + 40), kGreen);
     EXPECT_EQ(rgbAt(im.get(), 100 - 40, 100 - 40), kYellow);
     EXPECT_TRUE(pixelsOf(im.get(), kBlue).empty());
+    // Uneven shares: the missing slice keeps its share, empty, and the others stay in theirs.
+    const PieLayout l = layout_pie(engineOptions(), 200, 200, 1, 4, nullptr, uneven_);
+    im = drawPie(200, 200, 1, 4, nullptr, uneven_);
+    ASSERT_TRUE(im);
+    for (size_t i = 0; i < 4; ++i) expectFace(im.get(), l, uneven_, i, missing[i] ? kWhite : colors_[i]);
 }
 
 TEST_F(PieDraw, AnExplodedSliceMovesAlongItsMiddle) {
@@ -159,6 +218,24 @@
     EXPECT_EQ(rgbAt(im.get(), 100 - 10, 40), kBlue);
 }
 
+TEST_F(PieDraw, EachUnevenSliceExplodesAlone) {
+    for (size_t out = 0; out < 4; ++out) {
+        SCOPED_TRACE(out);
+        int explode[4] = {};
+        explode[out] = 20;
+        engineOptions().pie_explode = explode;
+        const PieLayout l = layout_pie(engineOptions(), 200, 200, 1, 4, nullptr, uneven_);
+        auto im = drawPie(200, 200, 1, 4, nullptr, uneven_);
+        ASSERT_TRUE(im);
+        // The gap it left: halfway between the pie's centre and the tip of the moved slice.
+        const double m = wedgeOf(uneven_, out).middle();
+        const int gap_x = l.cx + static_cast<int>(std::lround(10 * std::sin(m)));
+        const int gap_y = l.cy - static_cast<int>(std::lround(10 * std::cos(m)));
+        EXPECT_EQ(rgbAt(im.get(), gap_x, gap_y), kWhite);
+        for (size_t i = 0; i < 4; ++i) expectFace(im.get(), l, uneven_, i, colors_[i], explode[i]);
+    }
+}
+
 TEST_F(PieDraw, EdgeColourOutlinesEverySlice) {
     const float values[] = {1, 1};
     engineOptions().pie_edge_color = 0x000000;
@@ -167,6 +244,14 @@
     EXPECT_EQ(rgbAt(im.get(), 100, 40), 0x000000u);        // the radial edge at twelve o'clock
     EXPECT_EQ(rgbAt(im.get(), 100 + 99, 100), 0x000000u);  // the rim
     EXPECT_EQ(rgbAt(im.get(), 140, 100), kRed);
+    // Uneven slices: edges at 45, 135 and 270 degrees, and the faces keep their colours.
+    const PieLayout l = layout_pie(engineOptions(), 200, 200, 1, 4, nullptr, uneven_);
+    im = drawPie(200, 200, 1, 4, nullptr, uneven_);
+    ASSERT_TRUE(im);
+    EXPECT_EQ(rgbAt(im.get(), 100 + 30, 100 - 30), 0x000000u);
+    EXPECT_EQ(rgbAt(im.get(), 100 + 30, 100 + 30), 0x000000u);
+    EXPECT_EQ(rgbAt(im.get(), 100 - 30, 100), 0x000000u);
+    for (size_t i = 0; i < 4; ++i) expectFace(im.get(), l, uneven_, i, colors_[i]);
 }
 
 TEST_F(PieDraw, SquashedPie) {
@@ -178,6 +263,12 @@
     EXPECT_EQ(rgbAt(im.get(), 100, 100 - 45), kRed);
     EXPECT_EQ(rgbAt(im.get(), 100, 100 - 53), kWhite);
     EXPECT_EQ(rgbAt(im.get(), 100 + 95, 100), kRed);
+    // Quarters keep their edges on the axes; each face fills its flattened quadrant.
+    const float quarters[] = {1, 1, 1, 1};
+    const PieLayout l = layout_pie(engineOptions(), 200, 200, 1, 4, nullptr, quarters);
+    im = drawPie(200, 200, 1, 4, nullptr, quarters);
+    ASSERT_TRUE(im);
+    for (size_t i = 0; i < 4; ++i) expectFace(im.get(), l, quarters, i, colors_[i], 0, 0.5);
 }
 
 // ---- Labels and percent texts -----------------------------------------------------------------
